Replacing a history with more than 64 tokens, or restarting the kit phrase with 64 or more kept tokens, leaves that history larger than its capacity, so it allocates on the audio thread. Both operations should keep the newest tokens that fit within the capacity.

A history is meant to hold at most `capacity` tokens, which is 64, and its storage is reserved to that size so that the audio thread never allocates. `replaceModelHistory` and `replaceKitHistory` assign the whole input whatever its length. `restartKitPhrase` limits `keep` only by `newest` and the current size, and then inserts the start token on top, so it leaves no room for that token when the history is full.

With 100 recorded tokens, `replaceModelHistory` now leaves 100 in `model`, and the vector has to grow. The next push does not repair this, because it drops only `historyTrim` tokens, which is 32, and the history ends up with 69. With the new lines, `assignNewest` copies the last 64 of the 100, and a following push drops 32 and leaves 33. For the phrase, a kit history of 64 tokens restarted with `newest` 64 now becomes 65 tokens. With `keep` also limited to `capacity - 1`, it becomes the start token and the newest 63, which is exactly 64.

I keep the newest tokens because a context is read for what was played last, and a push onto a full history also discards from the old end. Making the push trim harder would only shrink an oversized history later, after the allocation has already happened. The limit therefore belongs where the tokens enter. Both replace functions need the same rule, so they share one helper.

The step driver passes `s + 1` to `restartKitPhrase`, which the present comment puts at 16 at most, so normal playback gives the same result as before. The comment has to change because it relies on that caller for the bound, whereas the function now enforces it. Inputs of up to 64 tokens are still copied whole, including an empty one. Tests should pin down replacements with 64 and 65 tokens for both histories, and a phrase restart on a full kit history with `newest` at 63 and 64, checking the size, the leading start token and the last token.

@@ -18,6 +18,13 @@
 
 // How many of the oldest tokens a push onto a full history drops.
 constexpr std::size_t historyTrim = TokenHistories::capacity / 2;
+
+// Fills a history with the newest of the tokens, at most as many as it has reserved.
+void assignNewest (std::vector<std::uint32_t>& history, const std::vector<std::uint32_t>& tokens)
+{
+    const auto keep = std::min (tokens.size(), TokenHistories::capacity);
+    history.assign (tokens.end() - (std::ptrdiff_t) keep, tokens.end());
+}
 } // namespace
 
 TokenHistories::TokenHistories()
@@ -56,8 +63,9 @@
 
 void TokenHistories::restartKitPhrase (int newest)
 {
-    // At most 16 tokens stay behind the start token: the vector's reserve takes them without allocating.
-    const auto keep = std::min ((std::size_t) newest, kit.size());
+    // The start token takes one place of the capacity, so at most 63 tokens stay behind it: the
+    // vector's reserve takes them all without allocating.
+    const auto keep = std::min ({ (std::size_t) newest, kit.size(), capacity - 1 });
     // Erasing before inserting keeps the start token at the front: ten tokens with newest 3 become
     // the start token and the last three.
     kit.erase (kit.begin(), kit.end() - (std::ptrdiff_t) keep);
@@ -107,10 +115,10 @@
 
 void TokenHistories::replaceModelHistory (const std::vector<std::uint32_t>& tokens)
 {
-    model.assign (tokens.begin(), tokens.end());
+    assignNewest (model, tokens);
 }
 
 void TokenHistories::replaceKitHistory (const std::vector<std::uint32_t>& tokens)
 {
-    kit.assign (tokens.begin(), tokens.end());
+    assignNewest (kit, tokens);
 }
